The turning-pieces test counts how often the run direction changes, but it does not look at where the run turns or which way it goes. When the count is wrong, the failure gives a bare number and no hint of the piece involved.

The scripted run should be checked to turn leftward and then rightward in alternation, and a failure should report the turns with their steps. The runs with a held press left out should also be shown to match the script's turns before that press, and to die no earlier than it, so the death can be blamed on the missing press.

`play` compares `dimension[0]` before and after each `w.step()` and increments `r.turns` when the two values differ. What leaves `play` about the turns is therefore a single integer. The script test compares that integer with `kTurns`, which is 18, and that comparison is all it says about the turns. The comment above `kTurns` makes a stronger statement: each pair of pieces is a turn back and a turn on. Nothing in the count checks that pattern.

The gap shows with small values. Suppose `dimension[0]` goes 0, 1, 0: that is two changes, and it is the intended turn back and turn on. Suppose a broken piece makes it go 0, 1, 2: that is also two changes, so the present count cannot tell the two apart. If each change is kept with its new value, the first sequence gives leftward then rightward, while the second gives leftward and then something that is neither. The second entry then fails a check on direction. The game state documents `dimension` as 0 for rightward and 1 for leftward, so I name those two values as constants beside `kTurns`.

The other cost of a bare count is diagnosis. If a level change lost one turn, the failure would say 17 against 18, and someone would have to step through the run to find the missing one. I want the outcome to hold a list of turns, each with the step count after which it was seen and the direction it took. The size of the list replaces the counter, so the check against 18 stays exactly as strict, and the list itself can go into the failure message. A stream operator on the small turn struct is enough for that, because googletest prints containers of streamable elements.

I considered keeping the integer and adding a second one for the final direction. An even number of changes between two values always ends where it began, so that would add almost nothing. I also considered checking that each orb turn falls between a held press and its release. That is tempting, but it depends on exactly which step an orb acts in, and that still has to be checked in the orb code. The alternation rests only on the meaning of `dimension` and on the pairs the comment describes, so I stay with it.

The direction has to be stored as an `eng::Value`, not as a plain number. Reading an unset value through `real()` gives 0, which would pass for rightward. Comparing the `Value` itself with an int is false for unset, so an unset direction is reported as neither of the two. It also keeps the comparison that decides what counts as a turn the same as today.

The parameterised test has a related weakness. It removes one held press and its release, then expects a death at a step below `pressed + 300`. There is no lower bound. Take a press at step 400: a death at step 350 satisfies 350 < 700 and passes today, although it could have nothing to do with the missing press. With a check that the death step is at least `pressed`, 350 fails, while a death at 450 passes both bounds. The upper bound of 300 steps stays as it is.

A lower bound on the death still says little about what happened on the way. The world is built with seed 1 in every run, and the events before the removed press are identical, so the turns before that press must be the same as in the full script. I add a second case to the same suite that compares the two lists up to the step of the press. If they differ, either the simulation is not repeatable or removing the events disturbed something earlier, and in both cases the death proves nothing about the turn.

The boundary of that comparison matters. A turn is stamped with `w.stepCount()` after the step has run, while a script event carries the step it is meant for. I compare turns strictly before `pressed`, so whichever way the two numberings line up, no turn that the press could have influenced enters the comparison. For an early press both lists may be short or even empty, which is a valid result and needs no special case.

Two parameterised cases now need the same shortened script, so the removal moves into the fixture's `SetUp`, which fills `events` and `pressed`. If `heldPresses().at(GetParam())` throws there, googletest reports the failure and does not run the body. The new case picks up the existing parameters from 0 to 8 and their names without any change to the instantiation. It does cost an additional full play of the script per parameter, which I accept for a headless run.

What has to be pinned down is therefore four things: eighteen turns, alternating directions starting leftward, an unchanged history before the missing press, and a death between the press and 300 steps later. The finish check, the count of nine held presses and the death check keep their present conditions.

@@ -6,6 +6,10 @@
 // back and never thrown on again meets a spike or spikes on the ceiling), so
 // no run can finish the level leaving a turn out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "core/defaults.h"
 #include "core/game_run.h"
@@ -20,7 +24,10 @@
 constexpr const char* kRoom = "LVL_VANTOR_17";
 // Three times each: the yellow orbs, the pink orbs and the pads, each pair
 // a turn back and a turn on.
-constexpr int kTurns = 18;
+constexpr std::size_t kTurns = 18;
+// The run directions as `dimension` holds them.
+constexpr int kRightward = 0;
+constexpr int kLeftward = 1;
 
 using game::testing::realGame;
 
@@ -38,11 +45,33 @@
     return held;
 }
 
+// A change of the run direction: the step count it was seen at, and the
+// direction from there on.
+struct Turn {
+    std::int64_t step = 0;
+    eng::Value going;
+
+    friend bool operator==(const Turn& a, const Turn& b) { return a.step == b.step && a.going == b.going; }
+    friend std::ostream& operator<<(std::ostream& out, const Turn& t) {
+        const char* way = t.going == kLeftward ? "leftward" : t.going == kRightward ? "rightward" : "neither way";
+        return out << way << " at step " << t.step;
+    }
+};
+
 struct Outcome {
     bool finished = false, died = false;
     std::int64_t step = 0;
-    int turns = 0;
+    std::vector<Turn> turns;  // in the order they came
 };
+
+// The turns of a run seen before a step.
+std::vector<Turn> turnsBefore(std::int64_t step, const Outcome& r) {
+    std::vector<Turn> before;
+    for (const Turn& t : r.turns) {
+        if (t.step < step) before.push_back(t);
+    }
+    return before;
+}
 
 Outcome play(std::vector<platform::ScriptEvent> events) {
     eng::World w(realGame(), 1);
@@ -54,8 +83,9 @@
         EXPECT_EQ(player.deliver(w), "");
         const eng::Value wasGoing = game::gs(w).dimension[0];
         w.step();
-        if (!(game::gs(w).dimension[0] == wasGoing)) ++r.turns;
         r.step = w.stepCount();
+        const eng::Value going = game::gs(w).dimension[0];
+        if (!(going == wasGoing)) r.turns.push_back({r.step, going});
         r.finished = w.exists<game::O_GG>() || w.roomName() != kRoom;
         r.died = w.exists<game::O_MUERTE_01>();
     }
@@ -67,21 +97,41 @@
     EXPECT_EQ(heldPresses().size(), 9u) << "two presses for each yellow turn, one held through each pink";
     const Outcome r = play(script());
     EXPECT_TRUE(r.finished) << "the script ends at step " << r.step;
-    EXPECT_EQ(r.turns, kTurns);
+    EXPECT_EQ(r.turns.size(), kTurns) << "the turns: " << testing::PrintToString(r.turns);
+    // Each pair is a turn back, then a turn on.
+    for (std::size_t i = 0; i < r.turns.size(); ++i) {
+        const int expected = i % 2 == 0 ? kLeftward : kRightward;
+        EXPECT_TRUE(r.turns[i].going == expected) << "turn " << i + 1 << " goes " << r.turns[i];
+    }
 }
 
-class WithoutAHeldPress : public testing::TestWithParam<std::size_t> {};
+class WithoutAHeldPress : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        events = script();
+        const std::size_t at = heldPresses().at(GetParam());
+        pressed = events[at].step;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(at),
+                     events.begin() + static_cast<std::ptrdiff_t>(at) + 2);
+    }
+
+    std::vector<platform::ScriptEvent> events;  // the script without the press and its release
+    std::int64_t pressed = 0;                   // the step of the press left out
+};
 
 TEST_P(WithoutAHeldPress, TheRunDies) {
-    std::vector<platform::ScriptEvent> events = script();
-    const std::size_t at = heldPresses().at(GetParam());
-    const std::int64_t pressed = events[at].step;
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(at),
-                 events.begin() + static_cast<std::ptrdiff_t>(at) + 2);
     const Outcome r = play(events);
     EXPECT_TRUE(r.died) << "without the press at step " << pressed << (r.finished ? " it finished" : " it ran on")
                         << " at step " << r.step;
+    EXPECT_GE(r.step, pressed) << "the run is over before the press left out could matter";
     EXPECT_LT(r.step, pressed + 300) << "the death comes within seconds of the turn left out";
+}
+
+// So the death is owed to the press left out, not to a run that went another
+// way before it.
+TEST_P(WithoutAHeldPress, TheTurnsBeforeItAreTheScripts) {
+    EXPECT_EQ(turnsBefore(pressed, play(events)), turnsBefore(pressed, play(script())))
+        << "the runs part before the press at step " << pressed;
 }
 
 INSTANTIATE_TEST_SUITE_P(LVL_VANTOR_17, WithoutAHeldPress, testing::Range<std::size_t>(0, 9),
